When a scene load completes while the loading screen's component is disabled, the canvas stays up over the new scene. The callback that hides it is subscribed only while the component is enabled. A load that finishes with the component still disabled should take its own canvas down, for both the indexed and the named load.

The opening steps, the real-time count and the activation hold are also written out again in each sequence. Please state each of them once, so that the sequences cannot drift apart. With the component enabled, texts, fill, timing and the moment of hiding stay as they are.

The loading sequences put the canvas up but never take it down. That job belongs to sceneLoaded, which runs from a callback registered in onEnable and unregistered in onDisable. The comment at the top of the file admits the consequence: the component must be enabled when the load completes. If it is not, nobody calls sceneLoaded, and the player is left with a full bar over a scene that is already running.

This state can be reached because disabling a component does not stop its sequences. They stop when the owner is destroyed or its object becomes inactive, but a disabled owner on an active object keeps them running. So the bar goes on counting, the load is allowed to activate, and the new scene takes over. The coroutine then leaves its loop and simply ends.

The coroutine is therefore the right place for the missing step. It outlives the disable, it holds the operation, and it resumes once after the operation is done. After the loop I can ask two things: whether the load is done, and whether subscription_ is 0. If both hold, no callback is registered on this component's behalf, and the sequence calls sceneLoaded itself.

I considered hiding the canvas after every completed load, without looking at subscription_. That is shorter but wrong in one case. The new scene may start another load from its own first-frame hooks, and that second load puts the canvas up again. The first sequence resumes only in the next frame, so an unconditional hide would take down the second load's screen. With the component enabled, the callback has already done its work before then, and the sequence must keep its hands off.

Another option is to keep the callback subscribed while the component is disabled. The comment in onDisable argues against that: the callback captures this component and deliberately does not stay registered. I could also subscribe from inside the coroutine for the length of the load, but then the unsubscribe would depend on when the coroutine frame is destroyed, possibly during shutdown. Reading subscription_ needs no new lifetime.

The new step has to exist in both LoadSceneAsync overloads, which is what makes the duplication worth dealing with now. Today each overload resets the text, shows the canvas, adds unscaledDelta, computes a percentage and compares progress with 0.9f. LoadFakeSceneAsync repeats the opening and the counting as well. Adding one more copied rule to that would make the next divergence more likely.

I do not merge the two overloads into one coroutine. A free coroutine could not reach showProgress or subscription_, which are private, and a new member would need a declaration in the header. Passing callbacks into a shared coroutine would work, but it is heavier than the problem. Small file-local helpers, used from member coroutines, keep private access where it already is and leave the waits readable in each function.

There are three pieces. openScreen resets the widgets and activates the canvas, BarClock owns the elapsed time, and HeldLoad owns the operation. HeldLoad calls setAllowActivation(false) in its constructor, so the hold is in place before any wait can happen. A small closeScreen serves both sceneLoaded and the timed bar. The helpers use only public parts of ScenesManager, so nothing has to be declared elsewhere.

One difference between the overloads must survive. The indexed load resets and moves the fill image, while the named load leaves it alone. openScreen therefore takes the same touchFill flag that showProgress already takes, and the named load passes false to both. The order of the opening also stays the same: fill if wanted, then text, then canvas, and only then the request to the scene manager.

Take LoadScene(1, 4) with a real delta of 0.5 seconds per frame and the component enabled. Under the present lines the first step shows 12%, because 12.5 is truncated, and the eighth step brings elapsed to 4.0 and shows 100%. If progress is at least 0.9 by then, activation is allowed. The new lines give the same numbers, because BarClock adds the same delta to a double and passes it to percentageFor. When the loop ends, subscription_ is not 0, so the sequence does nothing further.

Now take the same call with the component disabled halfway through. The present lines reach 100% and allow the activation, and after the switch the loop condition fails and the coroutine ends with the canvas active. Under the new lines the same resume finds load.done() true and subscription_ equal to 0, so sceneLoaded deactivates the canvas. This happens in the frame after the switch rather than during it, which is a small delay compared with a screen that never goes away.

The timed bar needs care because its test comes before the addition. For LoadFakeScene(1) with a delta of 0.5, the shown values are 50%, 100% and 100%, and the fourth pass finds 1.5 greater than 1 and hides the canvas. BarClock::expired keeps the strict comparison, and the loop still asks it before advance. A duration of 0 therefore still shows one frame.

A failed load also leaves the loop, and I do not hide the canvas for it. The existing comment says that such a failure stops the program with its errors, so there is no new scene to reveal. That is why the check asks for done() rather than merely for the loop to have ended. One narrow window remains: if the component is enabled again between the switch and the sequence's next resume, subscription_ is no longer 0 and the sequence leaves the canvas alone. Closing it would need state in the header, which I do not think this case justifies.

A test should start an indexed load, disable the component before the bar is full, run frames past the switch and expect the canvas to be inactive. The same test with a scene name should also check that the fill amount is untouched. A third should keep the component enabled and have the new scene start another load at once, expecting the canvas to stay up for it. The comments at the top and in onDisable have to change too, since the first states the old restriction and the second should say who else reads the 0.

@@ -1,15 +1,18 @@
 /*
  * Runs the loading screen as coroutines: each public call starts one, which shows the canvas and
  * then, once per frame, adds real time and updates the widgets. The two loading sequences hold the
- * scene back until bar and load are both ready. They never hide the canvas themselves; the
- * scene-loaded callback subscribed in onEnable does that, so the component must be enabled when
- * the load completes. The timed bar has no such event and hides the canvas on its own.
+ * scene back until bar and load are both ready. The scene-loaded callback subscribed in onEnable
+ * then hides the canvas. While the component is disabled there is no such callback, and a loading
+ * sequence that completes hides the canvas itself when it next runs. The timed bar has no such
+ * event and always hides the canvas on its own.
  */
 #include "app/scenes_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/scene/scene_manager.hpp"
 
@@ -22,6 +25,57 @@
 void plat::FieldCodec<SceneClass>::encode(const SceneClass&, nlohmann::json& out) {
     out = nlohmann::json::object();
 }
+
+namespace {
+
+// Shows the canvas with the bar at its start; without `touchFill` the fill image is left alone.
+void openScreen(ScenesManager& loader, bool touchFill) {
+    if (touchFill)
+        if (plat::Image* fill = loader.loading_Fill.get()) fill->setFillAmount(0);
+    if (plat::Text* text = loader.percentageText.get()) text->setText("0");
+    if (plat::Object* c = loader.canvas.get()) c->setActive(true);
+}
+
+void closeScreen(ScenesManager& loader) {
+    if (plat::Object* c = loader.canvas.get()) c->setActive(false);
+}
+
+// The real time one run of the bar has taken so far.
+class BarClock {
+public:
+    BarClock(const ScenesManager& loader, float totalDuration)
+        : loader_(loader), totalDuration_(totalDuration) {}
+    // Adds this frame's real time and returns the percentage to show.
+    int advance() {
+        elapsed_ += loader_.time().unscaledDelta();
+        return ScenesManager::percentageFor(elapsed_, totalDuration_);
+    }
+    [[nodiscard]] bool expired() const { return elapsed_ > totalDuration_; }
+
+private:
+    const ScenesManager& loader_;
+    float totalDuration_;
+    double elapsed_ = 0;
+};
+
+// A background load that may not switch scenes before the bar is full. The hold is set on
+// construction, before any wait, or a quick load could switch too early.
+class HeldLoad {
+public:
+    explicit HeldLoad(std::shared_ptr<plat::SceneLoadOperation> op) : op_(std::move(op)) {
+        op_->setAllowActivation(false);
+    }
+    [[nodiscard]] bool done() const { return op_->done(); }
+    [[nodiscard]] bool running() const { return !op_->done() && !op_->failed(); }
+    void allowWhenReady(int percentage) {
+        if (op_->progress() >= 0.9f && percentage >= 100) op_->setAllowActivation(true);
+    }
+
+private:
+    std::shared_ptr<plat::SceneLoadOperation> op_;
+};
+
+}  // namespace
 
 int ScenesManager::percentageFor(double elapsed, double totalDuration) {
     // A duration of zero or less counts as complete, which also avoids dividing by zero. Because
@@ -60,21 +114,19 @@
 plat::Sequence ScenesManager::LoadSceneAsync(int sceneIndex, float totalDuration) {
     auto* scenes = runtime().find<plat::SceneManager>();
     if (!scenes) co_return;
-    if (plat::Image* fill = loading_Fill.get()) fill->setFillAmount(0);
-    if (plat::Text* text = percentageText.get()) text->setText("0");
-    if (plat::Object* c = canvas.get()) c->setActive(true);
-    double elapsed = 0;
-    auto op = scenes->loadSceneAsync(sceneIndex);
-    // Must come before the first wait, or a quick load could switch scenes before the bar is full.
-    op->setAllowActivation(false);
+    openScreen(*this, true);
+    BarClock bar(*this, totalDuration);
+    HeldLoad load(scenes->loadSceneAsync(sceneIndex));
     // A failed load stops the program with its errors; the bar must not spin meanwhile.
-    while (!op->done() && !op->failed()) {
-        elapsed += time().unscaledDelta();
-        const int percentage = percentageFor(elapsed, totalDuration);
+    while (load.running()) {
+        const int percentage = bar.advance();
         showProgress(percentage, true);
-        if (op->progress() >= 0.9f && percentage >= 100) op->setAllowActivation(true);
+        load.allowWhenReady(percentage);
         co_await plat::nextFrame();
     }
+    // Only without a subscription: otherwise the callback has run, and the canvas may already be
+    // up again for a load that the new scene started.
+    if (load.done() && subscription_ == 0) sceneLoaded();
 }
 
 // The name is taken by value so that the coroutine keeps its own copy; a reference could dangle
@@ -82,40 +134,35 @@
 plat::Sequence ScenesManager::LoadSceneAsync(std::string sceneName, float totalDuration) {
     auto* scenes = runtime().find<plat::SceneManager>();
     if (!scenes) co_return;
-    if (plat::Text* text = percentageText.get()) text->setText("0");
-    if (plat::Object* c = canvas.get()) c->setActive(true);
-    double elapsed = 0;
-    auto op = scenes->loadSceneAsync(sceneName);
-    op->setAllowActivation(false);
-    while (!op->done() && !op->failed()) {
-        elapsed += time().unscaledDelta();
-        const int percentage = percentageFor(elapsed, totalDuration);
+    openScreen(*this, false);
+    BarClock bar(*this, totalDuration);
+    HeldLoad load(scenes->loadSceneAsync(sceneName));
+    while (load.running()) {
+        const int percentage = bar.advance();
         showProgress(percentage, false);
-        if (op->progress() >= 0.9f && percentage >= 100) op->setAllowActivation(true);
+        load.allowWhenReady(percentage);
         co_await plat::nextFrame();
     }
+    if (load.done() && subscription_ == 0) sceneLoaded();  // as in the indexed sequence
 }
 
 plat::Sequence ScenesManager::LoadFakeSceneAsync(float totalDuration) {
-    if (plat::Image* fill = loading_Fill.get()) fill->setFillAmount(0);
-    if (plat::Text* text = percentageText.get()) text->setText("0");
-    if (plat::Object* c = canvas.get()) c->setActive(true);
-    double elapsed = 0;
+    openScreen(*this, true);
+    BarClock bar(*this, totalDuration);
     while (true) {
         // Tested before the time is added, so the full bar stays up for one frame before the
         // canvas goes. Even a duration of 0 shows one frame, since 0 is not greater than 0.
-        if (elapsed > totalDuration) {
-            if (plat::Object* c = canvas.get()) c->setActive(false);
+        if (bar.expired()) {
+            closeScreen(*this);
             co_return;
         }
-        elapsed += time().unscaledDelta();
-        showProgress(percentageFor(elapsed, totalDuration), true);
+        showProgress(bar.advance(), true);
         co_await plat::nextFrame();
     }
 }
 
 void ScenesManager::sceneLoaded() {
-    if (plat::Object* c = canvas.get()) c->setActive(false);
+    closeScreen(*this);
 }
 
 void ScenesManager::onEnable() {
@@ -126,7 +173,7 @@
 void ScenesManager::onDisable() {
     // An id of 0 stands for no subscription. Resetting it below makes a repeated disable harmless,
     // and the callback, which captures this component, does not stay registered while it is
-    // disabled.
+    // disabled. A loading sequence that completes meanwhile reads the 0 and hides the canvas.
     if (subscription_ == 0) return;
     if (auto* scenes = runtime().find<plat::SceneManager>())
         scenes->unsubscribeLoaded(subscription_);
